The event dialog's shell tests only ever use one event, so several behaviours go unchecked. Replacing the dialog is only tried with the same event, whose identical sound the player stops by name anyway, so a dialog that forgot to stop its own sound would pass. Nothing covers two events in one report, an event without rows, or a description naming the credit rating, and the first row's target is never verified. Cover these in the real shell, including where the rows lie and that replaced rows go, and keep every existing check.

The fixture writes one file, fire.txt, and reads it into event_. OpenFromTheReport puts that single event into the issue manager, refreshes the report and clicks Items.at(0). Everything the tests learn about the dialog therefore comes from one event with three rows, a fixed description and one sound.

The weakest spot is the sound test. Its kReplaced case calls E::Create(event_.get()) while the dialog for event_ is already open, so the old and the new dialog ask for the same sound file. GUI_Sounds::Play2DSound stops every playing sound of the given name before it starts a new one. The dialog probably plays its sound through that function, so the player itself would clear the old handle in this case.

Take an example where the first dialog gets handle 7 for minister_resigns.ogg, and suppose the dialog never stopped its own sound. Under the present case, the second dialog starts minister_resigns.ogg again, the player stops the earlier instance by name, and IsPlaying(7) is false. The case passes although the behaviour the test is named after is broken.

With a second event whose sound has another name, the same fault shows. The player has nothing of that name to stop, so handle 7 stays in the playing list unless the first dialog lets it go, and EXPECT_FALSE(IsPlaying(7)) fails. When the dialog does stop its sound, the check passes. That makes a second event necessary, and more replacements by event_ would not help.

The second event needs a sound name, and I do not want to guess at another shipped file. A name that is found nowhere is well defined: the player answers -1 for it. This also removes a subtle risk. Were a second real sound started, it could be given the number of the handle just freed, and IsPlaying(handle) would then be true for the wrong reason. With -1 expected for the new dialog, the old handle can be asked about while the new dialog is still open.

I keep the kReplaced case as it is. It still checks that a replacement by the same event plays its sound again, and that the old handle is no longer playing after Close. The new case, kOtherEvent, comes before it, and kLeaving stays last because that case sets the game mode to the main menu.

The second event can cover more than sound. Its only CreateGrudge targets the event itself, FixtureLendersVerdict, and EffectsOf gives only grudges on items other than the event. The dialog must then have no rows, and its height must equal HeightFor with zero rows. I prefer this to leaving OnImplement out, because the script is really read and the exclusion of the event's own name is exercised too.

Its description is "The lenders rate the country <CREDITRATING> tonight." The dialog promises the rating's name in place of that token. I do not pin the rating itself, since it depends on the state the default game is in after a turn. The test checks the words before and after, that something stands between them, and that the token is gone. If the rating were AAA, the text would read "The lenders rate the country AAA tonight.", which meets all of these checks, while an untouched token fails the last one.

To show two events at once, the helper has to be split. ShowInTheReport takes the list of events and fills the report in that order, and OpenItem clicks the item of a given number. OpenFromTheReport becomes the two together for event_, so its callers keep the same signature and the same sequence of clicks and frames. The alternative, a second copy of the whole helper for the second event, would duplicate the refresh and settling steps and still could not put both items in one report.

With both items present, the test opens item 0, checks PEvent against event_, closes with Escape, then opens item 1 and checks PEvent against verdict_. Issues are kept in the order they were added and the report lists them first, so these positions are settled. A report whose every item opened the first event would pass today and fails here. I also compare the two text heights, since the one short sentence must wrap to less than the harbour text.

The row cases start at row 1, so the table never says what the first row opens. Wealthy is a plain voter group just as Traders is, so row 0 should open "Wealthy/0", the group on its first tab. It also differs from Traders in that its grudge is a loss of 0.05, so the case shows that the sign does not change the tab for a group named directly.

The takeover test looks at the rows from the other side. It first checks that each row lies right of the picture, inside the dialog's right edge, and not over the row above. It remembers the centre of the first row as a copy, because the old dialog may be deleted at the next frame. After the verdict dialog takes over, a click at that same point must open no group. Creating the fire dialog again must bring three working rows back, and clicking the first must open "Wealthy/0" and close the dialog.

I leave out an assertion that the last row ends above the dialog's bottom edge. It depends on the skin's bottom margin, and I would have to check that value before I could state the bound. The existing height check and the clicks on the rows already tie the layout down well enough for this purpose.

Lifetime needs care. The dialog and the issues hold plain pointers to the events, so verdict_ must be released where event_ is, after the windows are closed and the issues emptied but before the game goes. ReadEvent returns null when the file cannot be written, and SetUp asserts on both results, so a failed write still stops the test at setup as it does now.

@@ -56,6 +56,17 @@
     "CreateGrudge(\"Fire\",\"fire_b\",\"Traders\",0.12,0.8);"
     "CreateGrudge(\"Fire\",\"fire_c\",\"_global_socialism\",0.03,0.8)\n";
 
+// No rows (its one grudge is on the event itself), the credit rating in its
+// text, and a sound that is found nowhere.
+const char kRowlessEvent[] =
+    "[config]\n"
+    "Name = FixtureLendersVerdict\n"
+    "GUIName = The lenders' verdict\n"
+    "Description = The lenders rate the country <CREDITRATING> tonight.\n"
+    "Texture = newturn_event.jpg\n"
+    "GUISound = fixture_found_nowhere.ogg\n"
+    "OnImplement = CreateGrudge(\"Verdict\",\"verdict_a\",\"FixtureLendersVerdict\",-0.05,0.8)\n";
+
 void ResetCaches() {
   GUI_GetPolicySliders()->ClearSliderConfigs();
   SIM_GetAchievements()->Release();
@@ -92,9 +103,10 @@
     ASSERT_TRUE(GUI_Host::HasOpener(GUI_Host::OPENER_EVENT));
     GUI_Host::SetOpener(GUI_Host::OPENER_VOTERGROUP, RecordGroup);
     GroupsOpened().clear();
-    ASSERT_TRUE(testsupport::WriteFile(dir_ / "fire.txt", kFixtureEvent));
-    event_ = std::make_unique<SIM_Event>();
-    event_->Initialise(dir_ / "fire.txt");
+    event_ = ReadEvent("fire.txt", kFixtureEvent);
+    ASSERT_NE(event_, nullptr);
+    verdict_ = ReadEvent("verdict.txt", kRowlessEvent);
+    ASSERT_NE(verdict_, nullptr);
     ParkMouse();
     game_->SettleTransition();
     game_->Frame(2);
@@ -107,6 +119,7 @@
       SIM_GetIssueManager()->Initialise();
     }
     event_.reset();
+    verdict_.reset();
     game_.reset();
     GUI_Host::ClearOpeners();
     ResetCaches();
@@ -122,24 +135,43 @@
     game_->Frame();
   }
 
-  // The report holding only the fixture event, its item clicked.
-  E* OpenFromTheReport() {
-    if (!Report()) return nullptr;
+  // An event read from a file of that text; null when it was not written.
+  std::unique_ptr<SIM_Event> ReadEvent(const char* file, const char* text) {
+    if (!testsupport::WriteFile(dir_ / file, text)) return nullptr;
+    auto event = std::make_unique<SIM_Event>();
+    event->Initialise(dir_ / file);
+    return event;
+  }
+
+  // The report holding only these events, in this order.
+  bool ShowInTheReport(const std::vector<SIM_Event*>& events) {
+    if (!Report()) return false;
     SIM_GetIssueManager()->Initialise();
     SIM_GetReports()->Initialise();
-    SIM_GetIssueManager()->AddIssue(event_.get(), ISSUE_EVENT);
+    for (SIM_Event* event : events) SIM_GetIssueManager()->AddIssue(event, ISSUE_EVENT);
     GUI_NextTurn::Refresh();
     game_->Frame(2);
-    if (!Report() || Report()->Items.empty()) return nullptr;
-    ClickAt(Centre(Report()->Items.at(0)->Rect));
+    return Report() && Report()->Items.size() >= events.size();
+  }
+
+  // The report's item of that number clicked, and the dialog it opened.
+  E* OpenItem(size_t index) {
+    ClickAt(Centre(Report()->Items.at(index)->Rect));
     ParkMouse();
     game_->SettleTransition();
     game_->Frame(2);
     return E::PTheWindow;
   }
 
+  // The report holding only the harbour fire, its item clicked.
+  E* OpenFromTheReport() {
+    if (!ShowInTheReport({event_.get()})) return nullptr;
+    return OpenItem(0);
+  }
+
   testsupport::TempDir dir_;
   std::unique_ptr<SIM_Event> event_;
+  std::unique_ptr<SIM_Event> verdict_;
   std::unique_ptr<WindowedGame> game_;
 };
 
@@ -178,6 +210,8 @@
     size_t row;
     const char* opened;
   } const cases[] = {
+      // A loss and a gain of a group itself: the group's first tab.
+      {0, "Wealthy/0"},
       {1, "Traders/0"},
       // A gain in socialism: the socialists' members.
       {2, "Socialist/1"},
@@ -200,8 +234,8 @@
   // Held: on a slow machine the sound could otherwise end by itself before
   // it is asked about.
   const guitest::SoundClockStopped soundClock;
-  enum How { kCross, kEscape, kRow, kReplaced, kLeaving };
-  for (How how : {kCross, kEscape, kRow, kReplaced, kLeaving}) {
+  enum How { kCross, kEscape, kRow, kOtherEvent, kReplaced, kLeaving };
+  for (How how : {kCross, kEscape, kRow, kOtherEvent, kReplaced, kLeaving}) {
     SCOPED_TRACE(how);
     E* dialog = OpenFromTheReport();
     ASSERT_NE(dialog, nullptr);
@@ -220,6 +254,17 @@
       case kRow:
         ClickAt(Centre(dialog->Effects.at(0)->Rect));
         break;
+      case kOtherEvent:
+        // The player stops a sound by itself when one of the same name
+        // starts; here none does, so the old dialog must stop its own.
+        E::Create(verdict_.get());
+        game_->Frame(2);
+        ASSERT_NE(E::PTheWindow, nullptr);
+        EXPECT_EQ(E::PTheWindow->SoundHandle, -1);
+        EXPECT_FALSE(GUI_GetSounds()->IsPlaying(handle));
+        E::Close();
+        game_->Frame();
+        break;
       case kReplaced:
         E::Create(event_.get());
         game_->Frame();
@@ -238,4 +283,69 @@
   }
 }
 
+TEST_F(EventWindowTest, EachItemOpensItsOwnEventAndTheTextNamesTheRating) {
+  ASSERT_TRUE(ShowInTheReport({event_.get(), verdict_.get()}));
+  E* fire = OpenItem(0);
+  ASSERT_NE(fire, nullptr);
+  EXPECT_EQ(fire->PEvent, event_.get());
+  const float fireTextHeight = fire->TextHeight;
+  guidrive::Key(SDL_SCANCODE_ESCAPE);
+  game_->Frame(3);
+  ASSERT_EQ(E::PTheWindow, nullptr);
+  ASSERT_NE(Report(), nullptr);
+
+  E* verdict = OpenItem(1);
+  ASSERT_NE(verdict, nullptr);
+  EXPECT_EQ(verdict->PEvent, verdict_.get());
+  // The grudge on the event itself makes no row.
+  EXPECT_TRUE(verdict->Effects.empty());
+  EXPECT_EQ(verdict->Height, E::HeightFor(verdict->TopMargin, verdict->BottomMargin,
+                                          verdict->TextHeight, 0));
+  EXPECT_LT(verdict->TextHeight, fireTextHeight);
+  // Some rating stands where the token stood, the words around it kept.
+  const std::string before = "The lenders rate the country ";
+  const std::string after = " tonight.";
+  const std::string text = verdict->Text;
+  ASSERT_GT(text.size(), before.size() + after.size()) << text;
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  EXPECT_EQ(text.substr(text.size() - after.size()), after);
+  EXPECT_EQ(text.find(E::kCreditRatingToken), std::string::npos) << text;
+}
+
+TEST_F(EventWindowTest, AnotherEventTakesTheDialogOverAndTheOldRowsGo) {
+  E* fire = OpenFromTheReport();
+  ASSERT_NE(fire, nullptr);
+  ASSERT_EQ(fire->Effects.size(), 3u);
+  // The rows stand right of the picture, one below the other.
+  for (size_t i = 0; i < fire->Effects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RECT& row = fire->Effects[i]->Rect;
+    EXPECT_GE(row.left, fire->Rect.left + E::kPictureInset + E::kPictureSide);
+    EXPECT_LE(row.right, fire->Rect.right);
+    if (i > 0) {
+      EXPECT_GE(row.top, fire->Effects[i - 1]->Rect.bottom);
+    }
+  }
+  const POINT firstRow = Centre(fire->Effects.at(0)->Rect);
+
+  E::Create(verdict_.get());
+  game_->Frame(2);
+  ASSERT_NE(E::PTheWindow, nullptr);
+  EXPECT_EQ(E::PTheWindow->PEvent, verdict_.get());
+  EXPECT_TRUE(E::PTheWindow->Effects.empty());
+  GroupsOpened().clear();
+  ClickAt(firstRow);
+  EXPECT_TRUE(GroupsOpened().empty());
+
+  // The first event back in its place: its rows are there and answer.
+  E::Create(event_.get());
+  game_->Frame(2);
+  ASSERT_NE(E::PTheWindow, nullptr);
+  EXPECT_EQ(E::PTheWindow->PEvent, event_.get());
+  ASSERT_EQ(E::PTheWindow->Effects.size(), 3u);
+  ClickAt(Centre(E::PTheWindow->Effects.at(0)->Rect));
+  EXPECT_EQ(E::PTheWindow, nullptr);
+  EXPECT_EQ(GroupsOpened(), std::vector<std::string>{"Wealthy/0"});
+}
+
 }  // namespace
